Make the move-offer tests independent of how an earlier test ended. Today the trashed release is removed only by the last line of the two tests that accept a move, so a failed ASSERT before it leaves the copy in the trash for the tests that follow. Its trash record and any temporary copy in ~/.local are never cleaned up at all. When the setup of a privileged test stops early, PATH is also left empty for the rest of the program. One failure should not cause misleading failures in later tests.

The two tests that accept a move put the release in the trash under the test's data home, and each removes it with QDir(trashed()).removeRecursively() as its last statement. In both tests that statement comes after ASSERT_TRUE(test_support::waitUntil(...)), which waits for the relaunched program's marker. A failed ASSERT returns from the test body, so exactly when something goes wrong, the cleanup is skipped.

The setup does not make up for this. It removes only release and destination, so a trashed copy from the previous test is still there when the next one starts. A later check that nothing was trashed then fails because of a folder the current test never touched. Whoever reads the output sees two broken behaviours where there is one.

Even when the cleanup runs, it is incomplete. The freedesktop trash keeps a record in Trash/info next to each entry in Trash/files, and only the entry is removed. A trash implementation that finds the old record probably picks another name for the next copy. In that case the second accepting test removes nothing through trashed(), and its copy stays behind under the other name. With a different test order, the check for the copy under its own name could fail as well.

Temporary copies have the same problem in ~/.local. Suppose a test dies and leaves ".it's;touch x;.part-4711" there. The present setup removes "it's;touch x;" and nothing else, so the next accepting test compares copiesIn(homeApplications) with a list of one name and gets two. With the new setup, both names are gone before the test body starts, and the comparison sees only what that test made.

copiesIn already defines what counts as a copy: any entry, hidden ones included, whose name contains kFolderName. I build the removal on that same list, so whatever the checks can count, the cleanup can remove. The record in Trash/info is a plain file and not a folder, so the removal has to handle both, and it takes a symbolic link away without following it. I considered deleting the whole Trash folder, which would be shorter. However, a caller can set VELMORA_KEEP_TEST_HOME to keep a home of its own, and there I only want to touch entries that carry this odd name.

The cleanup belongs in the fixture and not in the test bodies, because GoogleTest calls TearDown after a failed ASSERT too. I run it in SetUp as well, since a kept home may hold copies from a program that crashed before any TearDown. After removing, SetUp asserts that each of the four folders lists no copy. If something cannot be deleted, the test stops there and names the folder and the entry, instead of failing later on a check about the move itself.

Running the cleanup in TearDown raises one ordering question. SetUp currently asserts scratch.isValid() before homeApplications is assigned, so a failure there would hand TearDown an empty path, and QDir treats an empty path as the current folder. I therefore assign all the paths first and assert afterwards. The values stay the same, and only the point at which the setup can stop moves.

The PATH problem has the same shape. PrivilegedMove::SetUp returns early when the base setup has failed, and it reads previousPath only after that return and after another ASSERT. TearDown still runs and calls qputenv("PATH", previousPath). Take a PATH of "/usr/bin:/bin" and a base setup that fails: previousPath is still an empty QByteArray, so PATH becomes empty for the rest of the program. Any later test that looks up a tool by name is then affected.

Reading the variable before MoveOffer::SetUp() fixes this. In the same example previousPath already holds "/usr/bin:/bin" when the setup stops, and TearDown writes that value back. When the setup succeeds, nothing differs, because the base setup does not appear to change PATH. A flag recording whether PATH was changed would work too, but it would be one more piece of state for something that ordering alone solves.

With the fixture responsible, the cleanup at the end of the two accepting tests is redundant and can go, and no check goes with it. What the tests expect of the program stays as it is, because the only new assertions concern the state before the program runs. To confirm the isolation by hand, I would make the marker wait fail in the first accepting test and check that the tests after it still pass. Running the suite shuffled and repeated should show the same, since each test then starts with no copy in Downloads, in ~/.local or in either trash folder.

@@ -72,6 +72,20 @@
     return QDir(folder)
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
         .filter(kFolderName);
+}
+
+// Removes what copiesIn lists for a folder.
+void removeCopiesIn(const QString& folder)
+{
+    for (const QString& name : copiesIn(folder)) {
+        const QString path = folder + QLatin1Char('/') + name;
+        const QFileInfo info(path);
+        // Trash records are plain files. A link is removed itself, never what it points to.
+        if (info.isDir() && !info.isSymLink())
+            QDir(path).removeRecursively();
+        else
+            QFile::remove(path);
+    }
 }
 
 // Answers the next message box of the given name when it shows: keeps its
@@ -145,16 +159,20 @@
         // A "do not ask again" left by an earlier test would hide the offer, so the setting is
         // removed before each test.
         settings::SettingsManager::userSettings().remove(QStringLiteral("Application/SupressApplicationMoveWarning"));
+        // The paths are set before the first ASSERT, because TearDown uses them even when the
+        // setup stops early.
         home = test_support::testHome();
-        ASSERT_TRUE(scratch.isValid());
         // The release sits in the test home's Downloads under the shell-syntax name. The
         // destination is that same name under ~/.local.
         release = home + QStringLiteral("/Downloads/") + kFolderName;
         homeApplications = home + QStringLiteral("/.local");
         destination = homeApplications + QLatin1Char('/') + kFolderName;
+        ASSERT_TRUE(scratch.isValid());
         // Leftovers from an earlier run would change what the copy finds and what the checks see.
-        for (const QString& path : {release, destination})
-            QDir(path).removeRecursively();
+        // One that cannot be removed is named here, before it can fail a check of the move.
+        removeCopies();
+        for (const QString& folder : copyFolders())
+            ASSERT_EQ(copiesIn(folder), QStringList()) << folder.toStdString();
         ASSERT_TRUE(QDir().mkpath(release + QStringLiteral("/bin")));
         ASSERT_TRUE(QDir().mkpath(homeApplications));
         marker = scratch.filePath(QStringLiteral("relaunched"));
@@ -181,9 +199,10 @@
 
     void TearDown() override
     {
-        // Restores the working folder and clears the setting again, so a ticked box does not leak
-        // into later tests.
+        // Restores the working folder, removes the copies and clears the setting again, so neither
+        // a copy nor a ticked box leaks into later tests. This also runs after a failed ASSERT.
         QDir::setCurrent(previousFolder);
+        removeCopies();
         settings::SettingsManager::userSettings().remove(QStringLiteral("Application/SupressApplicationMoveWarning"));
     }
 
@@ -193,6 +212,21 @@
         // in either.
         EXPECT_EQ(filesNamedX(home), QStringList());
         EXPECT_EQ(filesNamedX(scratch.path()), QStringList());
+    }
+
+    // The folders a move can leave a copy in. The trash keeps a record in info for each entry in
+    // files, and a record left alone could make the next copy take another name.
+    QStringList copyFolders() const
+    {
+        const QString trash = test_support::testDataHome() + QStringLiteral("/Trash");
+        return {home + QStringLiteral("/Downloads"), homeApplications, trash + QStringLiteral("/files"),
+                trash + QStringLiteral("/info")};
+    }
+
+    void removeCopies()
+    {
+        for (const QString& folder : copyFolders())
+            removeCopiesIn(folder);
     }
 
     QString trashed() const
@@ -251,8 +285,6 @@
     ASSERT_TRUE(test_support::waitUntil([this] { return !test_support::readFile(marker).isEmpty(); }));
     EXPECT_EQ(test_support::readFile(marker).trimmed(), (destination + QStringLiteral("/bin/velmora")).toUtf8());
     expectNoX();
-    // Empties the trash entry, so later tests that expect nothing trashed start clean.
-    QDir(trashed()).removeRecursively();
 }
 
 TEST_F(MoveOffer, AFailedCopyShowsTheFailureAndLeavesEverythingInPlace)
@@ -352,6 +384,8 @@
 protected:
     void SetUp() override
     {
+        // Read before anything can fail, since TearDown puts it back in any case.
+        previousPath = qgetenv("PATH");
         MoveOffer::SetUp();
         // A fatal failure in the base SetUp has already ended the test's setup, so nothing further
         // is prepared.
@@ -359,7 +393,6 @@
             return;
         record = scratch.filePath(QStringLiteral("pkexec-calls"));
         ASSERT_TRUE(QDir().mkpath(scratch.filePath(QStringLiteral("bin"))));
-        previousPath = qgetenv("PATH");
         // The scratch bin folder goes first on PATH, so a bare "pkexec" finds the fake script
         // before any real one.
         qputenv("PATH", scratch.filePath(QStringLiteral("bin")).toUtf8() + ':' + previousPath);
@@ -369,6 +402,7 @@
     }
     void TearDown() override
     {
+        // Holds the original value even when SetUp stopped early.
         qputenv("PATH", previousPath);
         MoveOffer::TearDown();
     }
@@ -455,7 +489,6 @@
     EXPECT_FALSE(QFileInfo::exists(release));
     ASSERT_TRUE(test_support::waitUntil([this] { return !test_support::readFile(marker).isEmpty(); }));
     expectNoX();
-    QDir(trashed()).removeRecursively();
 }
 
 struct FolderCase {
